The audio metadata tests check the 80-item cap only with a WAV file carrying 85 items, so a fault at the cap itself, such as a file with just under or exactly 80 items losing its last one, would go unnoticed. Nothing checks the cap for items that belong to a stream either, although it covers those too. Please cover both. The M4A, Ogg and MP3 cases also repeat the same encoding setup; state it once so that each test mainly shows its format and tags. What the existing tests verify must stay as strict.

The contract of `metadata()` is that it returns the container's items, then each stream's, at most 80 of them, as text joined by single spaces. The existing limit test builds 85 WAV info items, splits the returned text and asserts 80 words, with `word0` first and `word79` last. That establishes that a cap exists and where it falls when the file is well over it.

What it leaves open is the behaviour right at the cap. Suppose an implementation handled a long list correctly but treated a list of exactly 80 as already too long and dropped its final item. With 85 items the text would still end at `word79`, and the test would pass. The cases worth having are therefore 79, 80 and 81 items: one below the cap, one on it and one past it.

The second gap concerns streams. Info items in a WAV most likely reach `metadata()` as container items, so the 85-item file probably exercises only the container side. A loop that counts container items but forgets to count while walking the streams would satisfy it. An Ogg file is a good counterpart, because the comment in the Ogg test already says that Vorbis comments belong to the stream there.

Both new cases need many numbered items, and the code that makes them sits inside the 85-item test. I want it as a function, `numberedItems(int count)`, next to `quiet`. It keeps the same scheme: names `I000`, `I001` and so on, with values `word0`, `word1` and so on. The padding to three digits matters because it holds the names at four characters, which is what a WAV info item needs. The 85-item test then asks for `numberedItems(85)` and gets the same names and values as before.

The Ogg limit test would also be the fourth copy of the encoding setup. Today the M4A, Ogg and MP3 tests each build a path, create an `AudioEncoder::Spec`, fill in the muxer, encoder and tags, and compare the result of `AudioEncoder::write` with an empty `QString`. Only the names and tags differ. A fixture member, `encodedWithTags`, can do this once and return the path, in the same way as `wavWithInfo` does for WAV files.

I considered letting the helper return the metadata text directly, since the callers want it in the end. Returning the path keeps it parallel to `wavWithInfo`, and the Ogg test calls `metadata(path)` a second time for its failure message, so a path suits it without further change. I also make both tag parameters mandatory. An explicit `{}` at the call shows which side is left empty, and that distinction is the point of several of these tests.

One consequence needs care. The three tests use `ASSERT_EQ` on the write result, and `ASSERT_EQ` cannot be used in a function that returns a value. The helper has to use `EXPECT_EQ`, as `wavWithInfo` already does with `EXPECT_TRUE`. A failed write is still recorded as a failure of the test, with the encoder's error string in the output. The difference is that the test continues, and its later text checks will most likely fail as well. That is more noise, but it lets nothing pass that fails today.

For the boundary test I compare the whole text instead of counting words. With 79 items the expected text runs from `word0` to `word78`, with 80 it runs to `word79`, and with 81 it still ends at `word79`. The expected string is built by joining the first `qMin(count, 80)` values with a space. A missing item, an extra one, a swapped pair or a stray separator all break the equality, so no further checks are needed. A `SCOPED_TRACE` with the count shows which of the three files went wrong.

Take the faulty implementation from above, which drops the final item of a list of exactly 80. For the 85-item file it returns 80 words ending in `word79`, so the present assertions hold. For the new 80-item file it returns a text ending in `word78`, while the expected text ends in `word79`, and the test fails under the trace for 80. That is the kind of mistake the present checks cannot see.

The Ogg case cannot be as exact. The encoding step may add a comment of its own, for instance one naming the encoder, and I do not want the test to depend on whether it does or where it is placed. If such an item takes one of the 80 places, only 79 of my values come back. The firm statement is an upper bound, so I count occurrences of `word` and require at most 80.

An upper bound alone would also accept an empty text, so the test must show that the stream items were read at all. Requiring `word0` does this, because the first comment should fall within the cap even if one added item precedes it. I also require that `word84`, the last of the 85, is absent. If the cap ignored streams, the count would be 85 and `word84` would be present, so two checks would fail.

I leave some neighbouring questions alone. A file whose container and stream items only exceed 80 together would be the natural next step, but the M4A muxer probably keeps only tags it knows, so it is not an easy way to build such a file. I also do not add encoders or muxers. The limit test uses `ogg` with `libvorbis`, which the suite already relies on, so it asks nothing new of the build.

The checks on the encoded files otherwise keep their content. The M4A test still gets the title, comment and handler name it looks up afterwards, the Ogg test still looks for `Creaking Ship Hull`, and the MP3 test still looks for `Glass Shatter` and `Foley Team`. File names, muxers, encoders and tags are the same values, now passed as arguments. No production code has to change, since the new expectations follow from the documented cap.

@@ -20,6 +20,18 @@
     return frame % 2 ? 0.1f : -0.1f;
 }
 
+// Items named I000, I001 and so on, with the values word0, word1 and so on, so that a value tells
+// which position its item had.
+AudioEncoder::Tags numberedItems(int count)
+{
+    AudioEncoder::Tags items;
+    // Padding to three digits keeps the names at the four characters a WAV info item needs.
+    for (int i = 0; i < count; ++i)
+        items << qMakePair(QStringLiteral("I%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1(),
+                           QStringLiteral("word%1").arg(i).toLatin1());
+    return items;
+}
+
 class AudioMetadataTest : public ::testing::Test {
 protected:
     QString wavWithInfo(const char *name, const AudioEncoder::Tags &items)
@@ -29,6 +41,22 @@
         const QString path = dir.filePath(name);
         const QByteArray chunks = items.isEmpty() ? QByteArray() : WavWriter::infoChunk(items);
         EXPECT_TRUE(WavWriter::writeBytes(path, WavWriter::floatWav(8000, 1, 800, quiet, chunks)));
+        return path;
+    }
+
+    // Encodes a file with the given tags and returns its path. As in wavWithInfo(), a failed
+    // write is recorded with EXPECT; the encoder's error text shows up in the failure.
+    QString encodedWithTags(const char *name, const char *muxer, const char *encoder,
+                            const AudioEncoder::Tags &containerTags,
+                            const AudioEncoder::Tags &streamTags)
+    {
+        const QString path = dir.filePath(name);
+        AudioEncoder::Spec spec;
+        spec.muxer = muxer;
+        spec.encoder = encoder;
+        spec.containerTags = containerTags;
+        spec.streamTags = streamTags;
+        EXPECT_EQ(AudioEncoder::write(path, spec), QString());
         return path;
     }
 
@@ -55,13 +83,8 @@
 
 TEST_F(AudioMetadataTest, OnlyTheFirstEightyItemsAreRead)
 {
-    AudioEncoder::Tags items;
-    // Padding to three digits gives the four-character names I000 to I084, five more items than
-    // are read.
-    for (int i = 0; i < 85; ++i)
-        items << qMakePair(QStringLiteral("I%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1(),
-                           QStringLiteral("word%1").arg(i).toLatin1());
-    const QString text = metadata(wavWithInfo("many.wav", items));
+    // Five more items than are read.
+    const QString text = metadata(wavWithInfo("many.wav", numberedItems(85)));
     // split() keeps empty parts, so a stray separator would also break the count of 80.
     const QStringList words = text.split(' ');
     ASSERT_EQ(words.size(), 80);
@@ -71,15 +94,25 @@
     EXPECT_FALSE(text.contains("word84"));
 }
 
+TEST_F(AudioMetadataTest, EightyItemsIsTheExactLimit)
+{
+    // One below the limit, one on it and one past it.
+    for (const int count : {79, 80, 81}) {
+        SCOPED_TRACE(count);
+        const QString name = QStringLiteral("items%1.wav").arg(count);
+        QStringList expected;
+        for (int i = 0; i < qMin(count, 80); ++i)
+            expected << QStringLiteral("word%1").arg(i);
+        EXPECT_EQ(metadata(wavWithInfo(name.toLatin1().constData(), numberedItems(count))),
+                  expected.join(' '));
+    }
+}
+
 TEST_F(AudioMetadataTest, ContainerItemsComeBeforeStreamItems)
 {
-    const QString path = dir.filePath("tagged.m4a");
-    AudioEncoder::Spec spec;
-    spec.muxer = "ipod";
-    spec.encoder = "aac";
-    spec.containerTags = {{"title", "Thunder Roll"}, {"comment", "distant storm"}};
-    spec.streamTags = {{"handler_name", "StreamHandlerWord"}};
-    ASSERT_EQ(AudioEncoder::write(path, spec), QString());
+    const QString path = encodedWithTags("tagged.m4a", "ipod", "aac",
+                                         {{"title", "Thunder Roll"}, {"comment", "distant storm"}},
+                                         {{"handler_name", "StreamHandlerWord"}});
     const QString text = metadata(path);
     const qsizetype title = text.indexOf("Thunder Roll");
     const qsizetype comment = text.indexOf("distant storm");
@@ -96,23 +129,25 @@
 TEST_F(AudioMetadataTest, StreamCommentsAreRead)
 {
     // Vorbis comments belong to the stream in an Ogg file.
-    const QString path = dir.filePath("comments.ogg");
-    AudioEncoder::Spec spec;
-    spec.muxer = "ogg";
-    spec.encoder = "libvorbis";
-    spec.streamTags = {{"DESCRIPTION", "Creaking Ship Hull"}};
-    ASSERT_EQ(AudioEncoder::write(path, spec), QString());
+    const QString path = encodedWithTags("comments.ogg", "ogg", "libvorbis", {},
+                                         {{"DESCRIPTION", "Creaking Ship Hull"}});
     EXPECT_TRUE(metadata(path).contains("Creaking Ship Hull")) << metadata(path).toStdString();
+}
+
+TEST_F(AudioMetadataTest, StreamItemsAreLimitedToo)
+{
+    const QString text = metadata(encodedWithTags("many.ogg", "ogg", "libvorbis", {}, numberedItems(85)));
+    // An empty text would meet the limit as well, so the first item has to be there.
+    EXPECT_TRUE(text.contains("word0")) << text.toStdString();
+    // Encoding may add a comment of its own that takes up a place, so 80 is only an upper bound.
+    EXPECT_LE(text.count("word"), 80) << text.toStdString();
+    EXPECT_FALSE(text.contains("word84")) << text.toStdString();
 }
 
 TEST_F(AudioMetadataTest, Id3TagsAreRead)
 {
-    const QString path = dir.filePath("tagged.mp3");
-    AudioEncoder::Spec spec;
-    spec.muxer = "mp3";
-    spec.encoder = "libmp3lame";
-    spec.containerTags = {{"title", "Glass Shatter"}, {"artist", "Foley Team"}};
-    ASSERT_EQ(AudioEncoder::write(path, spec), QString());
+    const QString path = encodedWithTags("tagged.mp3", "mp3", "libmp3lame",
+                                         {{"title", "Glass Shatter"}, {"artist", "Foley Team"}}, {});
     const QString text = metadata(path);
     EXPECT_TRUE(text.contains("Glass Shatter")) << text.toStdString();
     EXPECT_TRUE(text.contains("Foley Team")) << text.toStdString();
